The text filter of the server list takes whatever is typed as one string and looks for it in a server's name or map. "dm3 rocket" therefore misses a server named Rocket Arena that runs dm3, nothing can be excluded, and players cannot be searched.

Words separated by blanks should all have to match, in any order. A leading minus excludes a word, `map:` and `player:` restrict it to the map or to the clients in the kept status, and double quotes keep a phrase or special characters literal. Half-typed terms without any text should not filter. Saved filters must keep loading.

textMatches takes the whole filter text as a single needle. Its lambda holds turns a record field into readable characters and asks whether that field contains the text, ignoring case, and the function tries the name and then the map. This is enough for one word, but it means that a blank in the filter is just another character to find. Two words match only when they stand next to each other in the same field.

A concrete case shows the limit. Take a record with the name "Rocket Arena" and the map "dm3", and the filter text "dm3 rocket". Under the present lines, neither field contains the ten characters "dm3 rocket", so textMatches returns false and the server is dropped. With the text read as two terms, "dm3" is found in the map and "rocket" is found in the name, so the server stays.

The second gap is that the text can only ask for something, never rule it out. Typing "-dm3" today searches for those four characters literally, so practically every server disappears. If the minus means exclusion, a record on "dm3" is dropped and a record on "e1m2" whose name does not contain "dm3" stays, which is what somebody typing it most likely expects.

The third gap is players. ServerDetails holds a list of clients with their names, and matches already receives a pointer to it, but it passes only the record on to textMatches. Handing details over as well is a small step and lets the filter answer the question of where somebody is playing. The clients list holds spectators too, and I see no reason to leave them out, because a watching friend is also worth finding.

I want all of this to live in the existing text field of ListFilter instead of in new members. New members would need a changed header, new settings keys and new controls, while a small term syntax works with the string that is already passed around and stored. The saved format stays as it is: the key "text" still holds exactly what was typed. No text is invalid as a search, so readListFilter can take it as stored, unlike the mode, which is compared with a known list.

The parsing belongs in its own function, which turns the string into a list of small structs, each with a field, an excluded flag and the text to find. Matching is then one rule: each term has to be found unless it is excluded, and an excluded one must not be found. In code this is a comparison of the search result with the excluded flag, so the negative case needs no second path. An empty list of terms passes, which means that an empty filter text still lets every server through without a separate check.

A hand-written scan suits this better than a plain split at blanks, because a quoted phrase may contain blanks itself. A regular expression could do it too, but half-typed input makes the pattern awkward: with an optional prefix followed by a required word, "map:" on its own would probably fall back to being a literal word. The scan reads the parts in a fixed order, namely minus, field prefix, opening quote and then the text, and each step consumes its characters only if they are there.

Half-typed input matters because the filter may well be applied while the user is typing. A lone "-" or a bare "map:" yields a term with no text, and I leave such a term out, so the list does not go empty for a moment before the next character arrives. A quote that is not closed runs to the end of the string. In that case the position moves one past the end after the term, which is harmless because the loop condition compares with the size before any character is read.

Some existing texts do change meaning, and that is part of the request. A stored filter of two words now accepts servers that hold the words apart, and it still accepts those that hold them together, since a field that contains the phrase contains each word. Blanks before or after a word no longer count. Whoever wants the old reading, or wants to find a literal minus or "map:", puts the text in double quotes. A single ordinary word without a quote, minus or prefix at its front gives the same result as before, so the header's description of the text still fits that basic case.

Missing details need a deliberate answer. For "player:" the term counts as not found when details is null, in line with the header's rule that a mode other than any does not pass without a kept status. The consequence for "-player:" is that such a server stays, because nothing that is kept says the player is there. I find that preferable to hiding servers for a reason the user cannot see. Client names go through the same readable conversion as the server name, so coloured characters in a nickname do not prevent a match.

The signature of matches stays the same, so the Servers page keeps calling it with the record, the details pointer and the filter. One thing to check there is whether the page filters a row again when its status arrives even if no mode is set, because a "player:" term now depends on that status as well. It probably does, since the mode test has the same dependency.

Tests should pin down both words found in different fields, one of two words missing, "-dm3" against a map that is dm3 and one that is not, and "map:dm3" against a server that has "dm3" only in its name. They should also cover "player:" with a matching client, with another client and with a null details pointer, plus the excluded form with a null pointer. For the scan, a quoted phrase, an unclosed quote, a lone minus, a bare "map:" and a text of blanks are the cases most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Decides which servers stay in the list and loads and saves the settings for it. matches() tests
  * the player counts and ping of the record, then the mode from the kept details, then the text;
- * the first test that fails drops the server.
+ * the first test that fails drops the server. The text is read as terms, see textTerms(), and
+ * every term has to pass.
  */
 #include "filter/listfilter.h"
 
@@ -10,10 +11,22 @@
 #include "status/matchinfo.h"
 #include "status/quaketext.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kSection = u"Filter"_s;
+
+// Where a term of the filter text is looked for.
+enum class TermField { NameOrMap, Map, Player };
+
+struct TextTerm
+{
+    TermField field = TermField::NameOrMap;
+    bool excluded = false; // the term must not be found
+    QString text;
+};
 
 // The whole trimmed text must be a number: "12" gives 12, while "12/24" or an empty text gives -1.
 int leadingNumber(const QByteArray &text)
@@ -31,6 +44,43 @@
     return pingText.isEmpty() || pingMilliseconds(pingText, &ms);
 }
 
+// Terms are separated by blanks: dm3, "rocket arena", map:dm3, player:"some one". A "-" in front
+// excludes. Inside quotes everything is literal, and a missing closing quote is taken as the end.
+// A term without text, such as a half-typed "map:", is left out and so filters nothing.
+QList<TextTerm> textTerms(const QString &text)
+{
+    QList<TextTerm> terms;
+    qsizetype at = 0;
+    const auto takes = [&](const QString &prefix) {
+        const bool there = QStringView(text).sliced(at).startsWith(prefix, Qt::CaseInsensitive);
+        if (there)
+            at += prefix.size();
+        return there;
+    };
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        TextTerm term;
+        term.excluded = takes(u"-"_s);
+        if (takes(u"map:"_s))
+            term.field = TermField::Map;
+        else if (takes(u"player:"_s))
+            term.field = TermField::Player;
+        const bool quoted = takes(u"\""_s);
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != u'"' : !text.at(at).isSpace()))
+            ++at;
+        term.text = text.sliced(start, at - start);
+        if (quoted)
+            ++at; // past the closing quote
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 bool modeMatches(const ServerDetails *details, const QString &wanted)
 {
     if (wanted.isEmpty())
@@ -44,14 +94,27 @@
     return mode == wanted;
 }
 
-bool textMatches(const ServerRecord &record, const QString &text)
+bool termFound(const ServerRecord &record, const ServerDetails *details, const TextTerm &term)
 {
-    if (text.isEmpty())
-        return true;
     const auto holds = [&](const QByteArray &field) {
-        return QString::fromLatin1(QuakeText::readable(field)).contains(text, Qt::CaseInsensitive);
+        return QString::fromLatin1(QuakeText::readable(field))
+            .contains(term.text, Qt::CaseInsensitive);
     };
-    return holds(record.name) || holds(record.map);
+    if (term.field == TermField::Player) {
+        // Without kept details no player is known, so the term is not found.
+        return details
+               && std::any_of(details->clients.cbegin(), details->clients.cend(),
+                              [&](const ClientInfo &client) { return holds(client.name); });
+    }
+    return holds(record.map) || (term.field == TermField::NameOrMap && holds(record.name));
+}
+
+bool textMatches(const ServerRecord &record, const ServerDetails *details, const QString &text)
+{
+    const QList<TextTerm> terms = textTerms(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const TextTerm &term) {
+        return termFound(record, details, term) != term.excluded;
+    });
 }
 } // namespace
 
@@ -82,7 +145,7 @@
     // A ping equal to the limit passes: with 100, "100ms" stays and "101ms" goes.
     if (filter.maxPing > 0 && pingMilliseconds(record.pingtext, &ms) && ms > filter.maxPing)
         return false;
-    return modeMatches(details, filter.mode) && textMatches(record, filter.text);
+    return modeMatches(details, filter.mode) && textMatches(record, details, filter.text);
 }
 
 ListFilter readListFilter(const SettingsStore &store)
@@ -99,6 +162,7 @@
     // reason.
     if (ListFilterModes::named().contains(mode) || mode == u"other"_s)
         f.mode = mode;
+    // Any text can be read as terms, so it is taken as stored and needs no check like the mode.
     f.text = read(u"text"_s);
     return f;
 }
